If memory runs out while EndObject stores an object's lines, the view's lock is never released, and any other thread that needs it waits forever. The lock should be released, the half-built object kept hidden and its leftover lines discarded, with the exception still reaching the caller.

EndObject sets m_open to 0 and object.shown to 1, and only then copies the gathered segments into object.lines. Both setSize and load work on a growing container, so either can probably throw std::bad_alloc. The m_lock.Unlock() call is the last statement of the function, so an exception skips it. The calling thread then keeps the hold that NewObject took, and calling EndObject again does not help: m_open is 0, so the first test returns early. The render thread takes the same lock for every pass, so the view stops drawing.

I let a std::lock_guard adopt the existing hold, so that it is released on every way out of the function after that point. CCriticalSection already provides lock and unlock, so this works without a new helper. Calling Unlock in a catch block as well as at the end would also work, but then two exits would have to be kept in step. The exception still goes to the caller, because EndObject returns void and swallowing the error would hide the missing object.

Releasing the lock is not enough on its own. The leftover segments in m_gather could end up in the next object, and a partly filled object must not be drawn. On failure I therefore empty both containers, and I set shown only after the lines are stored. The slot itself stays taken, so the caller should still pass its id to FreeObject.

Take three gathered segments where setSize(3) throws. At present shown is 1, m_gather still holds three segments and the lock stays held. With the new code shown is not set, m_gather is empty and the lock is free when the exception leaves. When nothing throws, the three segments are stored and the object is shown, as now. A test would need an allocation that fails on demand; it should check that a later render pass finishes and that the next object contains just its own lines.

@@ -413,7 +413,9 @@
   if (id == 0 || id != m_open.load() || m_openOwner != std::this_thread::get_id()) return;
   m_open.store(0);
   SITEWND_Object &object = m_objects[id];
-  object.shown = 1;
+  // Takes over the hold NewObject took and gives it back on every way out, also when storing the
+  // lines throws; from then on passes can run.
+  const std::lock_guard<CCriticalSection> hold(m_lock, std::adopt_lock);
   {
     std::lock_guard<std::mutex> lock(m_valueMutex);
     // A move or turn given while the object was open is dropped here, so MoveObject and
@@ -421,11 +423,18 @@
     object.moved = 0;
     object.oriented = 0;
   }
-  object.lines.setSize(m_gather.count());
-  for (const lineSegment3D &s : m_gather.segments()) object.lines.load(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
+  try {
+    object.lines.setSize(m_gather.count());
+    for (const lineSegment3D &s : m_gather.segments()) object.lines.load(s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
+  } catch (...) {
+    // Out of memory: nothing half-stored is kept, and the next object does not inherit the lines.
+    object.lines.setSize(0);
+    m_gather.reset();
+    throw;
+  }
   m_gather.reset();
-  // Gives back the hold NewObject took; from here passes can run and draw the object.
-  m_lock.Unlock();
+  // Set last, so that an object whose lines could not be stored is not drawn.
+  object.shown = 1;
 }
 
 void CSiteWnd::FreeObject(unsigned *id) {
